When a check fails inside ForEachFailure, the trace says only something like "full disk at write or sync 7 of 8". It does not say whether that call was a write or a sync, which file it went to, or whether the repeated run reached that point at all, so finding out means instrumenting the run by hand.

The trace should identify the chosen call of the good run and its file. Messages from the check should also tell what the repeated run did, including whether it departed from the good run before the failure point. Counting, failure points and pass or fail results must stay as they are.

ForEachFailure takes the log of a good run, picks the calls worth failing and repeats the run once per call and per error code. Its only diagnostic is the SCOPED_TRACE text, built from the code, the number n and the total. A broken expectation therefore comes with "full disk at write or sync 7 of 8", and even the words "write or sync" admit that the harness does not say which one it was.

The cause is that too little is recorded. Fails receives the File and one letter, raises count and appends the letter to operations. The letter would answer the first question, but the trace does not use it. The file, the number of bytes and the offset are gone by then: File keeps only the bool counted, and Open reduces the flags to that bool without keeping the name or the kind of file.

That matters because the same number can mean very different things. A refused write to a rollback journal happens before the database page is touched, while a refused sync of the database probably comes late in a commit. Someone reading a failed recovery check wants to know which of these it was before opening a debugger.

The second gap is the repeat itself. A number from the good run only means something if the repeated run makes the same calls up to that number. If the command takes another path, or stops early, call n is a different call or never happens. Today run() is followed directly by Disarm() and check(), so a check that passes or fails without any refusal looks exactly like one after a real refusal.

I want to keep more about each counted call and put it into the trace. Each call gets a small record with its letter, the file, the amount and the offset. The file is an index into a list of counted files rather than a string, because a run can make thousands of calls and copying a path into each record would be wasteful. The index replaces the bool in File, with -1 for a file that is not counted, so one field answers both questions and the real file still starts at byte 16 on a 64-bit build.

The list of files needs two properties. It must survive the clearing of the log, since a file that stays open across FailAt or Disarm still holds its index. And the same path with the same kind must get the same index when it is opened again, because a rollback journal can be opened once per transaction and the comparison of two runs relies on equal indices. SourceOf therefore searches the list before it adds an entry. A linear search is enough for the handful of files that a command opens.

An alternative is to assert in ForEachFailure that something was refused. I decide against it. Some command may legitimately make fewer calls on a repeat, and a new assertion could turn a passing test red for a reason that its author never stated. The trace gives the same information only when some expectation has already failed. The other shortcut, printing just the letter from operations, would settle write against sync but neither the file nor the departure from the good run.

The existing string operations stays beside the new records. Operations() returns a reference to it, and tests search that string for the first 'S' to find the commit, so its contents and lifetime must not change. The records carry the letter again, which is a small duplication, but it lets the helpers that describe a run work on one vector. Because count, operations and the records have to be cleared together in ResetCount, FailAt and Disarm, I put that into one member function, ClearLog, so that the three cannot drift apart.

Order matters in ForEachFailure. FailAt clears the log, so the calls of the good run have to be copied before the loop, just as the points already are. Disarm clears it as well, so the account of the repeated run has to be built between run() and Disarm(). The result goes into a second SCOPED_TRACE that is in force for check(). Expectations inside run() still see the first trace, which is all that can be known at that time.

Take a good run whose log is WWSWWWSW, and suppose that call 7 is the sync of a database named users.db. At present the trace reads "full disk at write or sync 7 of 8". With the new lines it reads "full disk at call 7 of 8, sync 2 of 2 (sync of database users.db), in WWSWWW[S]W". The letters around the call show its place in the commit, and for long runs at most ten on each side are printed, with dots where the rest is cut off.

Now suppose the repeat for that point stops after five calls that match the good run. At present nothing is said about it. With the new lines the check also carries "the repeated run made 5 counted calls, 0 of them refused; it ended before the failure point; it differs from the good run at call 6", followed by the description of that call and "and is now missing". If the repeat does reach call 7, the text names the first refused call instead, which is call 7 itself because FailAt restarts the numbering and nothing earlier is refused.

For the comparison I use the operation and the file but leave out the amount and the offset. A command may place a page elsewhere without being a different run in any way that matters here, and a trace that reports such a shift would mislead. The comparison stops at call n, since beyond the refusal the runs are expected to part. The refused call is itself recorded, because Fails logs before it decides, so call n can be compared too.

A few edge cases need care. SQLite may open a file without a name, so a null name becomes an empty path rather than a crash. Only the part of the path after the last slash is printed, while the full path is what distinguishes entries in the list. Call n of the repeat is read only when the repeat made at least n calls, and the difference is looked up in the good run, where n is always a valid call because the points come from its log.

The decision in Fails itself does not move: the count rises first, then the comparison with failAt follows as before, and Write and Sync return the same codes. So tests that look at Count, Operations or Failures get the same values. A test of the new text would run a small command twice under testing::TestPartResultArray and pin down the kind of file, the bracketed letter and the wording for a repeat that ends early. I would also check that a journal reopened in a second transaction causes no reported difference, since that is the easiest part to get wrong.

@@ -20,6 +20,23 @@
 namespace kav::test {
 
 namespace {
+
+// What SQLite uses a counted file for.
+enum class FileKind { Database, Journal, Wal };
+
+// A counted file that was opened under the wrapper.
+struct CountedFile {
+    FileKind kind = FileKind::Database;
+    std::string path;  // as SQLite gave it; empty for a file without a name
+};
+
+// One counted call, kept so that a failure point can be described.
+struct Call {
+    char operation = 'W';  // W or S, as in State::operations
+    int file = 0;          // index into State::files
+    int amount = 0;        // bytes of a write; 0 for a sync
+    sqlite3_int64 offset = 0;
+};
 
 // One failing VFS at a time: SQLite knows it by name.
 struct State {
@@ -32,6 +49,18 @@
     int count = 0;
     // One letter for each counted call, W or S; the letter at index i belongs to call i + 1.
     std::string operations;
+    // The same calls with the file and the place of each.
+    std::vector<Call> calls;
+    // The counted files opened so far. They are kept when the log is cleared, since open files and
+    // copies of the calls hold indices into them.
+    std::vector<CountedFile> files;
+    // The numbering, the letters and the calls always start anew together.
+    void ClearLog()
+    {
+        count = 0;
+        operations.clear();
+        calls.clear();
+    }
     int failAt = 0;  // 0: disarmed
     int code = SQLITE_OK;
     // When true, only call failAt fails; otherwise that call and those after it fail until Disarm.
@@ -77,8 +106,8 @@
     // Must stay the first member: SQLite passes a pointer to it, and Of casts that pointer back to
     // File.
     sqlite3_file base;
-    bool counted;  // a database, a rollback journal or a WAL file
-    // this + 1 is the first byte after File. On a 64-bit build a pointer and the padded flag take
+    int source;  // index into State::files of a database, a rollback journal or a WAL file; else -1
+    // this + 1 is the first byte after File. On a 64-bit build a pointer and the padded index take
     // 16 bytes, so the real file starts at byte 16.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -88,17 +117,45 @@
     return reinterpret_cast<File*>(f);
 }
 
-// True when this counted call is to fail.
-bool Fails(File* f, char operation)
+// The index in State::files of the file that SQLite opens with these flags, which is added to the
+// list at its first opening; -1 for a file that is not counted.
+int SourceOf(const char* name, int flags)
+{
+    if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) == 0) {
+        return -1;
+    }
+    FileKind kind = FileKind::Database;
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+        kind = FileKind::Journal;
+    } else if ((flags & SQLITE_OPEN_WAL) != 0) {
+        kind = FileKind::Wal;
+    }
+    const std::string path = name ? name : "";
+    // A rollback journal can be opened once per transaction. The same file keeps its index, so that
+    // the calls of two runs can be compared.
+    std::vector<CountedFile>& files = g_state->files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].kind == kind && files[i].path == path) {
+            return int(i);
+        }
+    }
+    files.push_back({kind, path});
+    return int(files.size()) - 1;
+}
+
+// True when this counted call is to fail. The amount and the offset are those of a write; a sync
+// has 0 for both.
+bool Fails(File* f, char operation, int amount, sqlite3_int64 offset)
 {
     // Other files, such as temporary ones, pass through without a number, so they do not shift the
     // failure points.
-    if (!f->counted) {
+    if (f->source < 0) {
         return false;
     }
     State& s = *g_state;
     ++s.count;
     s.operations += operation;
+    s.calls.push_back({operation, f->source, amount, offset});
     // With failAt 3, calls 1 and 2 pass and call 3 fails; call 4 fails too unless the failure is
     // transient.
     if (s.failAt == 0 || s.count < s.failAt || (s.transient && s.count > s.failAt)) {
@@ -133,7 +190,7 @@
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset)
 {
     // The failure comes before the real call, so nothing of a refused write reaches the file.
-    if (Fails(Of(f), 'W')) {
+    if (Fails(Of(f), 'W', amount, offset)) {
         return FailCode(SQLITE_IOERR_WRITE);
     }
     sqlite3_file* real = Of(f)->Real();
@@ -152,7 +209,7 @@
 int Sync(sqlite3_file* f, int flags)
 {
     // A refused sync leaves the data of earlier writes in the file; only the sync is left out.
-    if (Fails(Of(f), 'S')) {
+    if (Fails(Of(f), 'S', 0, 0)) {
         return FailCode(SQLITE_IOERR_FSYNC);
     }
     sqlite3_file* real = Of(f)->Real();
@@ -259,7 +316,7 @@
     // Zeroed so that the real methods pointer reads as null if xOpen fails without setting it.
     std::memset(real, 0, size_t(g_state->real->szOsFile));
     f->pMethods = nullptr;
-    file->counted = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+    file->source = SourceOf(name, flags);
     // The name is passed on as the same pointer, since SQLite keeps further data around a
     // sqlite3_filename that the real VFS may look up.
     const int rc = g_state->real->xOpen(g_state->real, name, real, flags, outFlags);
@@ -333,6 +390,122 @@
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
 {
     return g_state->real->xCurrentTimeInt64(g_state->real, out);
+}
+
+const char* KindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Journal:
+        return "rollback journal";
+    case FileKind::Wal:
+        return "WAL file";
+    case FileKind::Database:
+        break;
+    }
+    return "database";
+}
+
+// Such as "write of 4096 bytes at offset 0 of database a.db" or "sync of database a.db".
+std::string Describe(const Call& call)
+{
+    const CountedFile& file = g_state->files[size_t(call.file)];
+    // The name without its directory is enough to recognise the file in a trace.
+    const size_t slash = file.path.rfind('/');
+    const std::string name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
+    const std::string target = std::string(KindName(file.kind)) + " " + name;
+    if (call.operation == 'S') {
+        return "sync of " + target;
+    }
+    return "write of " + std::to_string(call.amount) + " bytes at offset " + std::to_string(call.offset) + " of " +
+           target;
+}
+
+// The letters of the calls around call n (from 1), with its own in brackets: "WWSWW[S]W" for call
+// 6 of 7. Dots stand for calls further away.
+std::string Surroundings(const std::vector<Call>& calls, int n)
+{
+    constexpr int kEachSide = 10;
+    const int count = int(calls.size());
+    const int first = n > kEachSide ? n - kEachSide : 1;
+    const int last = count - n > kEachSide ? n + kEachSide : count;
+    std::string text = first > 1 ? "..." : "";
+    for (int i = first; i <= last; ++i) {
+        const char letter = calls[size_t(i - 1)].operation;
+        if (i == n) {
+            text += '[';
+            text += letter;
+            text += ']';
+        } else {
+            text += letter;
+        }
+    }
+    if (last < count) {
+        text += "...";
+    }
+    return text;
+}
+
+// Call n (from 1) of a run: its number among all calls and among those of its own letter, what it
+// does, and the calls around it.
+std::string DescribePoint(const std::vector<Call>& calls, int n)
+{
+    const Call& call = calls[size_t(n - 1)];
+    const int count = int(calls.size());
+    int number = 0;
+    int total = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (calls[size_t(i - 1)].operation == call.operation) {
+            ++total;
+            if (i <= n) {
+                ++number;
+            }
+        }
+    }
+    return "call " + std::to_string(n) + " of " + std::to_string(count) + ", " +
+           (call.operation == 'S' ? "sync " : "write ") + std::to_string(number) + " of " + std::to_string(total) +
+           " (" + Describe(call) + "), in " + Surroundings(calls, n);
+}
+
+// The first of the calls 1 to n at which the repeated run has another operation or file than the
+// good one, or no call any more; 0 when they agree that far. Amounts and offsets are not compared,
+// since a page may land elsewhere without making it a different run.
+int FirstDifference(const std::vector<Call>& good, const std::vector<Call>& repeated, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        const size_t at = size_t(i - 1);
+        if (at >= repeated.size() || good[at].operation != repeated[at].operation ||
+            good[at].file != repeated[at].file) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// What the run since the last arming did with a failure at call n, compared with the good run. It
+// reads the log, so it must be called before Disarm.
+std::string DescribeRepeat(const std::vector<Call>& good, int n)
+{
+    const std::vector<Call>& calls = g_state->calls;
+    const int count = int(calls.size());
+    std::string text = "the repeated run made " + std::to_string(count) + " counted calls, " +
+                       std::to_string(g_state->failures) + " of them refused";
+    if (count < n) {
+        text += "; it ended before the failure point";
+    } else {
+        text += "; the first refused was the " + Describe(calls[size_t(n - 1)]);
+    }
+    const int differs = FirstDifference(good, calls, n);
+    if (differs == 0) {
+        return text;
+    }
+    text += "; it differs from the good run at call " + std::to_string(differs) + ", which was a " +
+            Describe(good[size_t(differs - 1)]);
+    if (differs <= count) {
+        text += " and is now a " + Describe(calls[size_t(differs - 1)]);
+    } else {
+        text += " and is now missing";
+    }
+    return text;
 }
 
 }  // namespace
@@ -388,8 +561,7 @@
 {
     // Cleared together with the log, because FailurePoints takes positions in the log for call
     // numbers. An armed failure stays armed and counts from here.
-    g_state->count = 0;
-    g_state->operations.clear();
+    g_state->ClearLog();
 }
 
 const std::string& FailingStorage::Operations() const
@@ -399,8 +571,7 @@
 
 void FailingStorage::FailAt(int n, int code, bool transient)
 {
-    g_state->count = 0;
-    g_state->operations.clear();
+    g_state->ClearLog();
     // Zero would mean disarmed, so smaller values become 1. The count starts anew, so n refers to
     // calls made after this one.
     g_state->failAt = n < 1 ? 1 : n;
@@ -413,8 +584,7 @@
 {
     // The number of failures is kept, so that Failures can still be asked after the run.
     g_state->failAt = 0;
-    g_state->count = 0;
-    g_state->operations.clear();
+    g_state->ClearLog();
 }
 
 std::vector<int> FailingStorage::FailurePoints() const
@@ -461,21 +631,25 @@
 void FailingStorage::ForEachFailure(const std::function<void()>& prepare, const std::function<void()>& run,
                                     const std::function<void()>& check)
 {
-    const int writes = Count();
-    // Taken before the loop, because FailAt clears the log. The caller must have made a complete
-    // good run first: with an empty log there are no points and nothing is tried.
+    // Both are taken before the loop, because FailAt clears the log. The caller must have made a
+    // complete good run first: with an empty log there are no points and nothing is tried.
+    const std::vector<Call> good = g_state->calls;
     const std::vector<int> points = FailurePoints();
     for (const int code : {SQLITE_FULL, SQLITE_IOERR}) {
         for (const int n : points) {
-            SCOPED_TRACE(testing::Message() << (code == SQLITE_FULL ? "full disk" : "I/O error") << " at write or sync "
-                                            << n << " of " << writes);
+            SCOPED_TRACE(testing::Message() << (code == SQLITE_FULL ? "full disk" : "I/O error") << " at "
+                                            << DescribePoint(good, n));
             // Preparation runs disarmed and its calls are not counted, since FailAt restarts the
             // count. Disarming before the check lets the check use the database, and a further run
             // in it, without failures.
             prepare();
             FailAt(n, code);
             run();
+            // The points are numbers from the good run, so a failed check also tells whether the
+            // repeated run got there by the same calls. Disarm clears the log this is read from.
+            const std::string repeated = DescribeRepeat(good, n);
             Disarm();
+            SCOPED_TRACE(testing::Message() << repeated);
             check();
         }
     }
